The engine device tests check refused input from only a few starting points. Out-of-range pair indexes are tried only while the first pair is selected and both sides have equally many pairs, so a refusal that resets the selection would pass. Please also cover a later selected pair, unequal sides, no open device and extreme indexes. Refused device names should include ones resembling or belonging to real devices, and a refusal must leave the input name unchanged, open nothing and report no list change. Master gain needs cases right at its limits and more for NaN. Engine behaviour stays as it is.

The engine promises that a pair index that is out of range or unchanged is ignored. The present loop in the four-by-four case tries -1, 0, 2 and 99 on both sides, and each time it expects pair 0 and an unchanged connection list. The starting point is the weakness: pair 0 is selected throughout, so "ignored" and "went back to the first pair" give the same result.

Take index 2 as an example. Under the present lines it is tried with pair 0 selected, and the expected answer is 0. An engine that answers a bad index by selecting pair 0 passes that check. If index 2 is tried again once pair 1 is in use, the expected answer is 1, and the faulty engine returns 0 and fails.

So I repeat the refused values after the existing step that moves both sides to pair 1. The list changes slightly there: 1 takes the place of 0 as the index already selected, because 0 is now a legitimate choice. I take a fresh snapshot of the connections at that point, since the earlier snapshot describes the routes of pair 0 and would no longer match.

I also add the smallest and largest int to both loops. A pair index is doubled to reach a channel number, and a bounds check that doubles before comparing would overflow at those values. 99 is far too small to provoke that. The engine's header states that any out-of-range index is ignored, so the expectation needs no knowledge of how the check is written.

Equal channel counts hide another mistake. With two pairs on each side, an engine that compares the input index with the output count behaves correctly by accident. A device with two inputs and eight outputs has one input pair and four output pairs, so index 1 must be refused for the input. For the output, 3 is the last valid index and 4 is the first invalid one.

In that case I check the routes as well as the selected indexes. Output pair 3 covers zero-based channels 6 and 7, so input channels 0 and 1 must arrive there, and a total of two connections rules out leftovers from the first pair. Looking only at `getOutputPair` would miss an engine that stores the index and forgets to reroute.

The test without a device already reads the empty connection list but never tries to select a pair. It is a state in which even input index 0 names nothing, while output index 0 names the stereo pair that the graph keeps. I try -1, 0 and 1 there and expect both selections to stay at 0 and the list to stay empty. The last part matters because the output node exists in this state, so an accepted index could try to build a route from an input node that is absent.

For device names, the present cases are "No Such Device", an empty name and "Nor This". None of them resembles the device that is open, so a match by prefix or substring would go unnoticed. I add "system:capture_1", which names a JACK port and not a device, and "system 2", which merely begins with the real name. Both should give the same "No such device: " text followed by the name.

I deliberately leave out names that differ from "system" only in case or in surrounding spaces. The device manager may well accept those as the same device, and whether the engine does so still has to be checked. A test that guessed either way would pin down something nobody has promised.

The same loop checks the output name after every refusal but not the input name, although some of its cases are refused inputs. An engine that kept the open device yet recorded the rejected input name would pass. One more expectation, that `getCurrentInputDeviceName` still says "system", closes that gap for every case in the loop.

The JACK device uses the name "system" for both directions, so that test cannot try a name that is valid only on the other side. `ChangingType` can, because its input is called "Two In" and its outputs have names of their own. Asking for "Six Out" as an input and "Two In" as an output must fail even though both names exist. I go through `setInputDevice` and `setOutputDevice` here because the refusal text is already established for those two functions, whereas `applyDeviceSetup` with an unknown name is probably handled elsewhere and I do not want to assume its behaviour.

That device type also lets me observe that a refusal is quiet. With `changeWhileOpening` set, any opening announces a change and runs the hook, so a count of zero shows that no device was opened, not even for a moment. The list listener must stay silent after the message queue has been drained, and no change may be left pending. Afterwards "Six Out" is chosen as an output and must succeed with three pairs and a hook count above zero, which proves that the earlier zero did not come from a hook that never fires.

The gain table tests 1.5 and -0.2, both well outside the range, and one NaN after 0.25. I add the nearest floats on either side of 1 and the one just below 0. For example, `std::nextafter (1.0f, 2.0f)` must store exactly 1, while `std::nextafter (1.0f, 0.0f)` lies inside the range and must be stored unrounded. The present table has no value that close to a limit. These calls need `<cmath>`, which I include explicitly.

A NaN now also comes first, where it must leave the initial unity gain, and again after negative infinity, where it must leave silence. The second position matters to a user, because a fader pulled to zero must not jump up on a bad value. The comment about the order of the cases speaks of a single NaN following 0.25, so it has to be reworded to say that each NaN must keep whatever gain was there before it. All of this describes behaviour the engine already promises, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "EngineRig.h"
 #include "LogCapture.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -92,6 +93,16 @@
     EXPECT_NE (engine.getGraph().getNodeForId (VantorAudioGraph::audioOutputNodeId), nullptr);
     EXPECT_NE (engine.getGraph().getNodeForId (VantorAudioGraph::midiInputNodeId), nullptr);
     EXPECT_TRUE (connectionsOf (engine).empty());
+
+    // No input pair exists here, not even the first, and the first output pair is the only one.
+    for (int p : { -1, 0, 1 })
+    {
+        engine.setInputPair (p);
+        engine.setOutputPair (p);
+        EXPECT_EQ (engine.getInputPair(), 0) << p;
+        EXPECT_EQ (engine.getOutputPair(), 0) << p;
+        EXPECT_TRUE (connectionsOf (engine).empty()) << p;
+    }
 }
 
 TEST (EngineDevices, DeviceIsOpenedWithAllItsChannelsAndLogged)
@@ -123,8 +134,10 @@
     const auto before = connectionsOf (engine);
 
     // Four channels give pairs 0 and 1, so 2 is the first index past the end, -1 lies below the
-    // range and 0 is the pair already selected.
-    for (int p : { -1, 0, 2, 99 })
+    // range and 0 is the pair already selected. The two ends of int are tried because doubling
+    // them to reach a channel number would overflow.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int p : { lowest, -1, 0, 2, 99, highest })
     {
         engine.setInputPair (p);
         engine.setOutputPair (p);
@@ -142,6 +155,40 @@
     const auto in = VantorAudioGraph::audioInputNodeId, out = VantorAudioGraph::audioOutputNodeId;
     EXPECT_TRUE (connected (engine, in, 2, out, 2));
     EXPECT_TRUE (connected (engine, in, 3, out, 3));
+    EXPECT_EQ (connectionsOf (engine).size(), 2u);
+
+    // A refusal must keep the pair in use. While pair 0 was selected, falling back to the first
+    // pair would have looked the same. Now 1 is the pair already selected.
+    const auto moved = connectionsOf (engine);
+    for (int p : { lowest, -1, 1, 2, 99, highest })
+    {
+        engine.setInputPair (p);
+        engine.setOutputPair (p);
+        EXPECT_EQ (engine.getInputPair(), 1) << p;
+        EXPECT_EQ (engine.getOutputPair(), 1) << p;
+        EXPECT_EQ (connectionsOf (engine), moved) << p;
+    }
+}
+
+TEST (EnginePairs, EachSideRefusesPairsByItsOwnCount)
+{
+    EngineRig rig ({ 48000, 256, 2, 8 });
+    ASSERT_TRUE (rig.ready());
+    auto& engine = *rig.engine;
+
+    // One input pair against four output pairs: index 1 is past the end for the input only, and
+    // the output accepts up to 3.
+    engine.setInputPair (1);
+    EXPECT_EQ (engine.getInputPair(), 0);
+    engine.setOutputPair (3);
+    EXPECT_EQ (engine.getOutputPair(), 3);
+    engine.setOutputPair (4);
+    EXPECT_EQ (engine.getOutputPair(), 3);
+
+    // The only input pair now plays to the last two outputs and nowhere else.
+    const auto in = VantorAudioGraph::audioInputNodeId, out = VantorAudioGraph::audioOutputNodeId;
+    EXPECT_TRUE (connected (engine, in, 0, out, 6));
+    EXPECT_TRUE (connected (engine, in, 1, out, 7));
     EXPECT_EQ (connectionsOf (engine).size(), 2u);
 }
 
@@ -182,13 +229,17 @@
     // nothing to show.
     for (const auto& [name, isInput, error] : { std::tuple<const char*, bool, const char*> { "No Such Device", false, "No such device: No Such Device" },
                                                 { "", false, "No such device: (an empty name)" },
-                                                { "Nor This", true, "No such device: Nor This" } })
+                                                { "Nor This", true, "No such device: Nor This" },
+                                                // A port of the device and a longer name: neither is the device itself.
+                                                { "system:capture_1", true, "No such device: system:capture_1" },
+                                                { "system 2", false, "No such device: system 2" } })
     {
         EXPECT_EQ (isInput ? engine.setInputDevice (name) : engine.setOutputDevice (name), error);
         EXPECT_EQ (engine.getDeviceManager().getCurrentAudioDevice(), device) << "the open device stays open: " << name;
         // The device must also keep running; staying open but stopped would not count as
         // unchanged.
         EXPECT_TRUE (device->isPlaying()) << name;
+        EXPECT_EQ (engine.getCurrentInputDeviceName(), "system") << name;
         EXPECT_EQ (engine.getCurrentOutputDeviceName(), "system");
         EXPECT_EQ (engine.getNumInputPairs(), inputPairs);
         EXPECT_EQ (engine.getNumOutputPairs(), outputPairs);
@@ -413,6 +464,40 @@
     EXPECT_FALSE (engine.isDeviceListChangePending());
 }
 
+TEST (EngineDeviceList, ARefusedDeviceNameOpensNothingAndReportsNoChange)
+{
+    ChangingTypeRig rig;
+    auto& engine = *rig.engine;
+    auto* type = rig.type;
+
+    engine.getDeviceManager().setCurrentAudioDeviceType ("Changing", true);
+    engine.reconfigureGraph();
+    ASSERT_TRUE (runQueuedMessages());
+    auto* device = engine.getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
+    // From here on any opening of a device is counted and announces a change.
+    int calls = 0, openings = 0;
+    engine.onDeviceListChanged = [&] { ++calls; };
+    type->onAnnouncedWhileOpening = [&] { ++openings; };
+    type->changeWhileOpening = true;
+
+    // Both names exist, but each only on the other side.
+    EXPECT_EQ (engine.setInputDevice ("Six Out"), "No such device: Six Out");
+    EXPECT_EQ (engine.setOutputDevice ("Two In"), "No such device: Two In");
+    EXPECT_EQ (openings, 0);
+    EXPECT_EQ (engine.getDeviceManager().getCurrentAudioDevice(), device);
+    EXPECT_EQ (engine.getNumOutputPairs(), 1);
+    EXPECT_FALSE (engine.isDeviceListChangePending());
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_EQ (calls, 0);
+
+    // On its own side the name is accepted, and the count shows that the hook does run.
+    EXPECT_EQ (engine.setOutputDevice ("Six Out"), "");
+    EXPECT_GT (openings, 0);
+    EXPECT_EQ (engine.getNumOutputPairs(), 3);
+}
+
 TEST (EngineDeviceList, JackPortChangesOfTheOpenDeviceReachTheListener)
 {
     EngineRig rig;
@@ -487,13 +572,19 @@
     // compares false with both limits, so a plain clamp would let it through.
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> cases[] = {
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },    // the initial gain stays
         { 0.5f, 0.5f }, { 1.5f, 1.0f }, { -0.2f, 0.0f }, { 0.25f, 0.25f },
         { std::numeric_limits<float>::quiet_NaN(), 0.25f },   // would otherwise poison the fade for good
         { inf, 1.0f }, { -inf, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },    // silence stays silence
+        // The nearest floats around the limits: the one inside the range is kept exactly.
+        { std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 0.0f) },
+        { std::nextafter (1.0f, 2.0f), 1.0f },
+        { std::nextafter (0.0f, -1.0f), 0.0f },
     };
 
-    // The order of the cases matters: the NaN follows 0.25 and must leave exactly that value,
-    // while every other case replaces the gain before it.
+    // The order of the cases matters: each NaN must leave exactly the gain that was there before
+    // it, while every other case sets a gain of its own.
     for (auto [set, stored] : cases)
     {
         engine.setMasterGain (set);
